The digest tests' helper that asks whether a condition holds on the server answers yes when the condition comes out as NULL there, so a digest or function body that is missing passes as a match. An unknown condition should count as not holding, with a test that pins this down.

`holdsOnServer` wraps the condition in a `DO` block that raises an exception when `NOT (condition)` is true, and it reads a `DbError` as "does not hold". SQL conditions have three outcomes, though. When the condition is NULL, `NOT (NULL)` is NULL as well, PL/pgSQL's `IF` does not take its branch for NULL, nothing is raised, and the function returns true. A comparison against a missing value is therefore reported as a success, which is the opposite of what a check on the server's contents needs.

Take the condition `NULL::text = $mvq$abc$mvq$`, which is what a digest comparison becomes if the server's side is NULL. Under the present lines the `IF` sees NULL, the block ends quietly and the answer is true. With `IF (condition) IS NOT TRUE`, the test itself is true for NULL, the exception is raised and the answer is false. For `1 = 1` the new test is false and the answer stays true, and for `1 = 2` it is true and the answer stays false, so conditions that are plainly true or false keep their answers.

I could wrap individual comparisons in `COALESCE` or write them with `IS NOT DISTINCT FROM`, but then each new condition would have to remember to do it. The helper is the one place where the outcome is interpreted, so the rule belongs there, and its comment should state it. The `catch` stays as it is: a condition that the server rejects with an error still counts as not holding.

The test should pin down both ways a NULL is likely to arise: a NULL compared with the program's digest, and a subquery that finds no row compared with a body. It also needs one true and one false condition beside them, so that a helper that always gives the same answer cannot pass. None of these conditions depends on the functions the server holds, so the neighbouring test that changes one of them cannot disturb the result.

@@ -10,12 +10,13 @@
 // definition changed since) makes them anew.
 namespace {
 
-// Whether the condition (a SQL expression) holds on the server.
+// Whether the condition (a SQL expression) holds on the server; one that is unknown there (NULL,
+// a comparison with a value that is missing) does not.
 bool holdsOnServer(db::Connection& c, const QString& condition)
 {
     try {
-        c.backend().execute(u"DO $mvdo$ BEGIN IF NOT ("_s + condition +
-                            u") THEN RAISE EXCEPTION 'x'; END IF; END $mvdo$"_s);
+        c.backend().execute(u"DO $mvdo$ BEGIN IF ("_s + condition +
+                            u") IS NOT TRUE THEN RAISE EXCEPTION 'x'; END IF; END $mvdo$"_s);
         return true;
     } catch (const db::DbError&) {
         return false;
@@ -81,6 +82,18 @@
     EXPECT_GT(bodies, 100);
 }
 
+// A digest or a body the server does not have compares as NULL: that is no match.
+TEST_P(PgFunctionDigestTest, AnUnknownConditionDoesNotHold)
+{
+    if (!ready())
+        return;
+    EXPECT_TRUE(holdsOnServer(conn(), u"1 = 1"_s));
+    EXPECT_FALSE(holdsOnServer(conn(), u"1 = 2"_s));
+    EXPECT_FALSE(holdsOnServer(conn(), u"NULL::text = "_s + quoted(db::pgJetFunctionsDigest())));
+    EXPECT_FALSE(
+        holdsOnServer(conn(), u"(SELECT prosrc FROM pg_proc WHERE false) = 'SELECT 1'"_s));
+}
+
 // A server set up by a program whose definition of a function differed (here: a blank more in
 // its body): the next connection makes it as this program defines it.
 TEST_P(PgFunctionDigestTest, AChangedDefinitionReachesAServerAlreadySetUp)
